The background preference tests are too weak. The "use last setting" case passes even if restoring does nothing, the two gray rows are not tried, and the preference being saved is not checked. Restoring should be shown to select the stored row as well as the right colour, for all five rows, and a saved row should come back on restore. Otherwise a broken preference could go unnoticed.

preferenceRows stores a row under backgroundSetting, shows colour 1 (#979797), calls restore() and compares only the colour. That works for rows 0 and 3, because the colour has to change to #ffffff or #000000. It proves nothing for row 4, where the expected colour is the one the test has just set. With stored row 4, a restore() that returned at once would still leave #979797 on the manager, and the case would pass. The test also never asks the controller which row it ended on.

Comparing currentIndex() with storedRow after restore() is the obvious addition, but it is not enough alone. Row 4 is probably also the row a new controller starts on, so the comparison could succeed without any work by restore(). I therefore make a different row current first: row 3 when the stored row is 0, and row 0 otherwise. Choosing a row does not change the shown colour until it is confirmed, so this leaves the last-used colour alone. For stored row 4, the index is then 0 before restore() and has to be 4 afterwards, with the colour still #979797. A restore() that does nothing now fails that case.

The data also skips rows 1 and 2. I cannot simply add row 1, because the fixed last-used colour is index 1 too, and the expected #979797 would already be showing. Making the last-used index a data column solves this: row 1 starts from black at index 3 and must become #979797, while row 2 starts from index 1 and must become #414141. The other rows keep index 1. Deriving the starting colour from the row inside the test would also work, but a column keeps each case readable where it is defined.

The other half of persistence is save(), which IPropertyController describes as writing the current value to the settings store. The preference tests here set the stored value by hand or stop at confirm(), so a save() that wrote under another key would not show up in them. I choose row 3, save it without confirming, and expect 3 under backgroundSetting. I avoid row 0 because toInt() on a missing value also gives 0. Then I choose row 0 and restore, which must give index 3 and #000000. Leaving out confirm() matters: the confirmed row is not 3 at that point, so a restore() that merely behaved like rollback() would fail. Whether confirm() itself saves is a separate question that I leave alone.

All of this needs only the existing controller interface and the store that the tests already share. The class comment says the managers are driven through restore() and confirm(), which becomes too narrow once save() is called, so it should speak of the controller in general. The comment in preferenceRows that names only #979797 and white needs the same care, since the starting colour now varies.

@@ -20,7 +20,7 @@
 // links read from a JSON document, and the listing of files by extension. The colour tests share
 // one settings store that init() empties before each test, so a test that needs a stored
 // preference writes it itself. Each then builds its own manager on that store and drives it
-// directly or through its controller's restore() and confirm(). The link test uses no files, while
+// directly or through its controller. The link test uses no files, while
 // the listing test builds its folders in the shared temporary directory and also reads Qt
 // resources.
 class BackgroundAndLinksTest : public QObject {
@@ -87,21 +87,29 @@
     // A stored row replaces the last-used colour; "Use last setting" keeps it.
     void preferenceRows_data() {
         QTest::addColumn<int>("storedRow");
+        QTest::addColumn<int>("lastUsed");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("white") << 0 << QStringLiteral("#ffffff");
-        QTest::newRow("black") << 3 << QStringLiteral("#000000");
-        QTest::newRow("use last setting") << 4 << QStringLiteral("#979797");
+        // The last-used colour always differs from the colour of a stored colour row.
+        QTest::newRow("white") << 0 << 1 << QStringLiteral("#ffffff");
+        QTest::newRow("light gray") << 1 << 3 << QStringLiteral("#979797");
+        QTest::newRow("dark gray") << 2 << 1 << QStringLiteral("#414141");
+        QTest::newRow("black") << 3 << 1 << QStringLiteral("#000000");
+        QTest::newRow("use last setting") << 4 << 1 << QStringLiteral("#979797");
     }
 
     void preferenceRows() {
         QFETCH(int, storedRow);
+        QFETCH(int, lastUsed);
         QFETCH(QString, colour);
-        // The row has to be in the store before restore() reads it. Row 0 then turns #979797 into
-        // white, while row 4 leaves #979797 in place.
+        // The row has to be in the store before restore() reads it. Rows 0 to 3 then replace the
+        // last-used colour with their own, while row 4 leaves it in place.
         store->setValue(QStringLiteral("backgroundSetting"), storedRow);
         BackgroundColorManager manager(*store);
-        manager.setBackgroundColorByIndex(1);  // the last-used colour, restored first
+        manager.setBackgroundColorByIndex(lastUsed);  // the last-used colour, restored first
+        // With another row current, a restore() that does nothing fails for row 4 as well.
+        manager.getController()->setCurrentIndex(storedRow == 0 ? 3 : 0);
         manager.getController()->restore();
+        QCOMPARE(manager.getController()->currentIndex(), storedRow);
         QCOMPARE(manager.backgroundColor().name(), colour);
     }
 
@@ -112,6 +120,18 @@
         QCOMPARE(manager.backgroundColor().name(), QStringLiteral("#414141"));
         manager.getController()->confirm();
         QCOMPARE(manager.backgroundColor().name(), QStringLiteral("#ffffff"));
+    }
+
+    void savedRowComesBackOnRestore() {
+        BackgroundColorManager manager(*store);
+        // Row 3 is saved without being confirmed, so restore() can find it only in the store.
+        manager.getController()->setCurrentIndex(3);
+        manager.getController()->save();
+        QCOMPARE(store->value(QStringLiteral("backgroundSetting")).toInt(), 3);
+        manager.getController()->setCurrentIndex(0);
+        manager.getController()->restore();
+        QCOMPARE(manager.getController()->currentIndex(), 3);
+        QCOMPARE(manager.backgroundColor().name(), QStringLiteral("#000000"));
     }
 
     void helpLinks() {
